The input tests leave much of the per-frame state unchecked. For touches they check only how many there are, so a wrong finger order, a wrong phase or a finger that lingers after lifting would pass. The pointer's position is never checked, nor is whether a second finger takes over when the first lifts. Key repeat, how long a key's release is reported, and typed text are missing too. We want these covered frame by frame, including a finger's tap that starts and ends within one frame, because game code polls this state once per frame.

The multi-touch test asks one question about the touch list: after two fingers go down, `touchCount()` must be 2. That number says nothing about which fingers are in the list, in what order, or in which phase. A list holding the right number of wrong entries passes, and so does one in which a finger keeps its first phase forever. For game code that reads `touches()`, the contents matter at least as much as the count.

The header of `Input` makes promises that are precise enough to test. The list holds the first finger first, it includes a finger that ended this frame, and each entry has a phase of `Began`, `Moved`, `Stationary` or `Ended`. The first finger drives the pointer until it lifts, and further fingers appear only in the list. I take my expectations from those promises and from the checks that already stand here.

I want one comparison per frame that covers the length, order, ids and phases together. A small helper in the fixture turns the touch list into a vector of id and phase pairs, and each check compares it with a literal. The other obvious choice is a helper that asserts on one index at a time. Its failures would point at the helper instead of the calling line, and each caller would still need a separate count check.

Positions stay out of that helper on purpose. They matter in only a few frames, and repeating them in every literal would bury the phases. Where a position is the point of the check, I compare it directly. A finger that lifts away from where it was last is one case I leave alone: the multi-touch test lifts finger 1 at (5, 1) after pressing at (5, 0), and I only expect the phase there.

Take that multi-touch test as the first example. After the first frame the present check sees 2 and is satisfied, even if the list were finger 2 followed by finger 1. With the new check the list must be exactly finger 1 `Began`, then finger 2 `Began`. The pointer must also be at `screen(5, 0)`, which is finger 1's point and not the second finger's.

The next two frames of the same test gain the rest of the story. When finger 2 lifts, the list must read 1 `Stationary`, 2 `Ended`, because a finger that ended this frame is still listed. When finger 1 lifts one frame later, only 1 `Ended` may remain. That last comparison catches a finger that is never dropped, which nothing in the present lines would notice. The existing `pointerHeld()` and `clicks` checks stay as they are.

Movement by touch needs a test of its own. I push two moves in one frame, to (2, 4) and then to (0, 8), and expect a single `Moved` entry at the later point with the pointer there too. A frame without events must then turn the phase to `Stationary` and leave the pointer where it is. The disc's probe should count 3 drags over the three held frames, since a held pointer drags once per frame.

The handover question deserves the most care. Suppose finger 1 presses the disc, finger 2 slides onto the button, and finger 1 lifts. The pointer must go up and stay up, although finger 2 is still on the screen. If finger 2 inherited the pointer, its own lift over the button could turn into a click that the player never made. The test therefore checks that `clicks` is still 0 after finger 2 lifts.

The same test then puts down finger 3 once the screen is clear. It must take the pointer and press the button, and its lift must count as one click. Without this step, an implementation that never released the pointer from finger 1 could pass everything before it. I avoid a new finger arriving while finger 2 is still down, because the stated rule does not settle clearly who drives the pointer then.

The one-frame tap is covered today only for the mouse path, through `pointerDown` and `pointerUp`. Touches enter through `pushTouch`, so they deserve the same check. Pushing a press and a release of finger 1 over the button before one frame should give `Began` with no click, then `Ended` with one click, then an empty list. I also run a third frame in the mouse version, where `pointerWentUp()` must be false again and `clicks` must still be 1.

The drag test gets two checks beside its counts. After a single move and three frames, the pointer must still be at `screen(0, 8)`, and `pointerWentDown()` must be false. The existing counts of drags and ups show that the callbacks arrive, but they do not show what a component would read from the input at that moment.

The key test stops at the frame of the release, so a release that was reported in every later frame would pass. I add one more frame in which `keyWentUp` must be false, and I check that the key is no longer held in the release frame. I also push the key down a second time while it is held, as a repeating keyboard does. At present nothing says what that does. The expected answer is that `keyWentDown` is false and `keyHeld` is true, since the state did not change.

Typed text is the second example with concrete values. Pushing "ca" and then "rom" should leave `typed()` empty until the next frame, then read "carom" for that frame, and then be empty again. The present lines never call `pushTyped`, so losing the first piece or repeating the text in the following frame would go unseen. Two pieces are the smallest input that tells joining apart from overwriting.

None of this needs a change outside the tests, and every existing check is kept. The expectations about phases and typed text rest on the documented behaviour of `Input`, and I expect its implementation to agree, though running the suite still has to confirm it. I include the input header directly because the tests now name `Touch` and `TouchPhase` themselves, and I extend the opening comment so that it describes the wider coverage.

@@ -1,7 +1,13 @@
 // Input: taps count on release, drags and releases go to the pressed object, only the first
-// finger drives the pointer, and a press and release in one frame still read as two.
+// finger drives the pointer, and a press and release in one frame still read as two. The touch
+// list, the pointer's position, the keys and the typed text are checked frame by frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "engine/core/input.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/platform/headless/headless_runner.h"
@@ -48,6 +54,16 @@
   }
   engine::Vec2 screen(float x, float y) const { return runner.screenOf({x, y, 0}); }
 
+  // The touch list as finger ids and phases in the list's own order, so that one comparison
+  // checks its length, its order and its phases.
+  using Phase = engine::TouchPhase;
+  using Fingers = std::vector<std::pair<int64_t, Phase>>;
+  Fingers fingers() const {
+    Fingers result;
+    for (const engine::Touch& t : runtime.input.touches()) result.emplace_back(t.id, t.phase);
+    return result;
+  }
+
   engine::Runtime runtime;
   // Built from a reference to the runtime, so it must stay declared after it.
   engine::HeadlessRunner runner{runtime};
@@ -83,6 +99,9 @@
   // and three for the frames after the single move.
   EXPECT_EQ(probe->drags, 4);
   EXPECT_EQ(probe->ups, 0);
+  // The pointer stays where the move put it, and the press is no longer news.
+  EXPECT_EQ(runtime.input.pointerPosition(), screen(0, 8));
+  EXPECT_FALSE(runtime.input.pointerWentDown());
   runner.pointerUp(screen(0, 8));
   runner.runFrame();
   EXPECT_EQ(probe->ups, 1);
@@ -104,6 +123,8 @@
   runtime.input.pushTouch(2, true, false, screen(-5, 0));
   runner.runFrame();
   EXPECT_EQ(runtime.input.touchCount(), 2);
+  EXPECT_EQ(fingers(), (Fingers{{1, Phase::Began}, {2, Phase::Began}}));
+  EXPECT_EQ(runtime.input.pointerPosition(), screen(5, 0));
   EXPECT_TRUE(runtime.input.pointerWentDown());
   EXPECT_EQ(runtime.pressedObject(), &probe->object());
   EXPECT_FALSE(button->isPressed()) << "the second finger must not press the button";
@@ -111,14 +132,62 @@
   runtime.input.pushTouch(2, false, true, screen(-5, 0));
   runner.runFrame();
   EXPECT_TRUE(runtime.input.pointerHeld());
+  EXPECT_EQ(fingers(), (Fingers{{1, Phase::Stationary}, {2, Phase::Ended}}));
   EXPECT_EQ(clicks, 0);
   runtime.input.pushTouch(1, false, true, screen(5, 1));
   runner.runFrame();
+  // A lifted finger is listed for the frame of its lift only, so finger 2 is gone by now.
+  EXPECT_EQ(fingers(), (Fingers{{1, Phase::Ended}}));
   // The pointer goes up when finger 1 lifts, not when finger 2 did.
   EXPECT_TRUE(runtime.input.pointerWentUp());
   EXPECT_EQ(probe->ups, 1);
 }
 
+TEST_F(InputTest, AMovingFingerCarriesThePointer) {
+  runtime.input.pushTouch(1, true, false, screen(5, 0));
+  runner.runFrame();
+  // Two moves in one frame leave one entry, at the later point.
+  runtime.input.pushTouch(1, false, false, screen(2, 4));
+  runtime.input.pushTouch(1, false, false, screen(0, 8));
+  runner.runFrame();
+  ASSERT_EQ(fingers(), (Fingers{{1, Phase::Moved}}));
+  EXPECT_EQ(runtime.input.touches().front().position, screen(0, 8));
+  EXPECT_EQ(runtime.input.pointerPosition(), screen(0, 8));
+  // Without an event the finger rests where it is, and goes on dragging the disc.
+  runner.runFrame();
+  EXPECT_EQ(fingers(), (Fingers{{1, Phase::Stationary}}));
+  EXPECT_EQ(runtime.input.pointerPosition(), screen(0, 8));
+  EXPECT_EQ(probe->drags, 3);
+}
+
+TEST_F(InputTest, TheSecondFingerDoesNotInheritThePointer) {
+  runtime.input.pushTouch(1, true, false, screen(5, 0));
+  runtime.input.pushTouch(2, true, false, screen(0, 8));
+  runner.runFrame();
+  runtime.input.pushTouch(2, false, false, screen(-5, 0));  // onto the button
+  runner.runFrame();
+  EXPECT_EQ(fingers(), (Fingers{{1, Phase::Stationary}, {2, Phase::Moved}}));
+  EXPECT_EQ(runtime.input.pointerPosition(), screen(5, 0));
+  runtime.input.pushTouch(1, false, true, screen(5, 0));
+  runner.runFrame();
+  EXPECT_TRUE(runtime.input.pointerWentUp());
+  // Finger 2 is still down, yet the pointer stays up and its lift over the button is no click.
+  runner.runFrame();
+  EXPECT_EQ(fingers(), (Fingers{{2, Phase::Stationary}}));
+  EXPECT_FALSE(runtime.input.pointerHeld());
+  runtime.input.pushTouch(2, false, true, screen(-5, 0));
+  runner.runFrame();
+  EXPECT_EQ(clicks, 0);
+
+  // With the screen clear, the next finger drives the pointer again.
+  runtime.input.pushTouch(3, true, false, screen(-5, 0));
+  runner.runFrame();
+  EXPECT_TRUE(button->isPressed());
+  runtime.input.pushTouch(3, false, true, screen(-5, 0));
+  runner.runFrame();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputTest, PressAndReleaseInOneFrameAreSeenOverTwoFrames) {
   runner.pointerDown(screen(-5, 0));
   runner.pointerUp(screen(-5, 0));
@@ -130,6 +199,23 @@
   runner.runFrame();
   EXPECT_TRUE(runtime.input.pointerWentUp());
   EXPECT_EQ(clicks, 1);
+  // The release is reported for one frame and clicks once.
+  runner.runFrame();
+  EXPECT_FALSE(runtime.input.pointerWentUp());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, AFingersTapInOneFrameIsSeenOverTwoFrames) {
+  runtime.input.pushTouch(1, true, false, screen(-5, 0));
+  runtime.input.pushTouch(1, false, true, screen(-5, 0));
+  runner.runFrame();
+  EXPECT_EQ(fingers(), (Fingers{{1, Phase::Began}}));
+  EXPECT_EQ(clicks, 0);
+  runner.runFrame();
+  EXPECT_EQ(fingers(), (Fingers{{1, Phase::Ended}}));
+  EXPECT_EQ(clicks, 1);
+  runner.runFrame();
+  EXPECT_EQ(runtime.input.touchCount(), 0);
 }
 
 TEST_F(InputTest, KeysReportDownAndUpOncePerChange) {
@@ -137,12 +223,30 @@
   runner.runFrame();
   EXPECT_TRUE(runtime.input.keyWentDown(engine::Key::Escape));
   // No new event is queued for this frame: the down edge is gone while the held state remains.
+  runner.runFrame();
+  EXPECT_FALSE(runtime.input.keyWentDown(engine::Key::Escape));
+  EXPECT_TRUE(runtime.input.keyHeld(engine::Key::Escape));
+  // A repeating keyboard pushes the held key down again, which changes nothing.
+  runtime.input.pushKey(engine::Key::Escape, true);
   runner.runFrame();
   EXPECT_FALSE(runtime.input.keyWentDown(engine::Key::Escape));
   EXPECT_TRUE(runtime.input.keyHeld(engine::Key::Escape));
   runtime.input.pushKey(engine::Key::Escape, false);
   runner.runFrame();
   EXPECT_TRUE(runtime.input.keyWentUp(engine::Key::Escape));
+  EXPECT_FALSE(runtime.input.keyHeld(engine::Key::Escape));
+  runner.runFrame();
+  EXPECT_FALSE(runtime.input.keyWentUp(engine::Key::Escape));
+}
+
+TEST_F(InputTest, TypedTextIsJoinedAndLastsOneFrame) {
+  runtime.input.pushTyped("ca");
+  runtime.input.pushTyped("rom");
+  EXPECT_EQ(runtime.input.typed(), "") << "text must wait for the next frame";
+  runner.runFrame();
+  EXPECT_EQ(runtime.input.typed(), "carom");
+  runner.runFrame();
+  EXPECT_EQ(runtime.input.typed(), "");
 }
 
 }  // namespace
